The game screen benchmarks give one time per iteration, although the file itself describes creation as two steps, construction and the creation handler. When that time nears the 150 ms aim, nobody can tell which step to look at. The first-frame benchmark is harder still to read, because it also adds showing, drawing and destroying the screen to the same number. Please have every benchmark here also report the average milliseconds spent in construction and in start-up, and the first-frame benchmark the time for its frame. The existing times and benchmark names should keep their meaning.

The comment at the top of the file describes creation as two steps: construction, with its controls, artwork, menu and first layout, and the creation handler, with the sound set-up, the reset to attract mode and the check of the start-up set. It also states an aim of well under 150 ms. The loop in createScreens constructs a QuizScreen and calls startUp inside one timed stretch, so the benchmark library can only give the sum of the two. A slow result therefore says that something in creation is slow, but not which step.

The first-frame benchmark mixes more together. Its timed stretch runs from the constructor through startUp, show and grab, and because screen is a local variable of the loop body, its destructor runs in timed code as well. The number it gives is useful as a total, yet it cannot be set against the creation aim, and it does not say what the frame alone costs.

I want the split to come from the same iterations that produce the total. Separate benchmarks for the constructor and for startUp would be the obvious alternative, but they fit badly here. The artwork is rendered once per process, so the first creation is a special case that happens once, and a second benchmark for the other step would already find the pictures rendered. Measuring both steps within one creation avoids that problem and also guarantees that the parts belong to the total beside them.

PauseTiming and ResumeTiming cannot give the split either, because they only decide what counts towards the one total. Manual timing through the library would replace the total with a number that I supply, which would change what the existing results mean. User counters are the right tool: they appear next to the ordinary times and leave those alone. I read std::chrono::steady_clock at the borders between the steps, sum the differences, and hand the sums over with the kAvgIterations flag, so the library divides them by the iteration count.

A small class, PartTimes, holds the start of the running part and one sum per part. begin marks the start of an iteration, and constructed, startedUp and frameDrawn each close the running part and open the next with the same clock reading, so no gap arises between neighbouring parts. The destructor writes the counters. That way each benchmark function needs only one declaration at its top, and the counters are set once, after the loop, instead of during the timed code.

The place of begin matters. In createScreens, the forgetRendered branch pauses the timing while it clears the memory cache, and that work must not land in the construction figure. begin therefore comes after that branch, directly before the constructor. In the first-frame loop it comes after ResumeTiming for the same reason. The destruction in createScreens happens after PauseTiming and after the startedUp mark, so it counts in neither the total nor the parts.

Take a creation in which the constructor needs 90 ms and startUp needs 30 ms. These are made-up values. The present loop gives 120 ms and nothing else. With the counters the time is still about 120 ms, and construct_ms shows 90 and startUp_ms shows 30. Over five such iterations the sums are 450 ms and 150 ms, and the averaging flag brings them back to 90 and 30, so the figures compare directly with the time per iteration whatever the iteration count is.

For the first frame, suppose the same 90 ms and 30 ms, then 200 ms for show and grab together and 10 ms for the destructor. The present result is a bare 330 ms. The new output keeps the 330 ms and adds 90, 30 and 200, which leaves 10 ms unaccounted for. I state in the comment above that benchmark that the total also covers the screen's destruction, since a reader who adds up the counters would otherwise wonder about the difference. Moving the destructor out of the timed stretch would be possible, but it would shift an existing figure that people may compare across runs, so I leave it in.

The creation benchmarks never draw a frame, and a counter of zero there would look like a measurement. The destructor therefore adds firstFrame_ms only when its sum is above zero. The other two parts are always present, because every loop in question constructs a screen and starts it up. The counters are wall-clock values, so they belong beside the real time of a run and not beside its CPU time, and the class comment says so.

The cost of measuring is a few clock readings and additions per iteration, which is negligible against work whose aim is stated in milliseconds. The conversion is safe too: a std::chrono::duration counted in double milliseconds accepts the clock's integer ticks implicitly, so no cast is needed. The only new header is chrono. Nothing about QuizScreen has to change, since construction, startUp, show and grab are already separate calls in these loops.

This is a benchmark, so no fixed number can be asserted. What is worth checking by hand is the relation between the figures: in the creation benchmarks construct_ms and startUp_ms should add up to nearly the real time per iteration, while in the first-frame benchmark the three counters should stay somewhat below it. A script that reads the results will meet additional counter fields, but the names of the benchmarks and their time fields are the same as before.

@@ -3,6 +3,10 @@
 // the creation handler (sound set-up, reset to attract mode, the start-up set's check).
 // Aim: well under 150 ms, so the splash is never kept waiting. Pictures are drawn when they
 // first appear, so the first frame of the shown screen is measured as well.
+// Beside its total, each benchmark reports the parts as counters, in milliseconds per
+// iteration: construct_ms (the constructor), startUp_ms (the creation handler) and, where a
+// frame is drawn, firstFrame_ms (showing the screen and drawing it). The aim is for the
+// first two together.
 #include "Artwork.h"
 #include "ManualClock.h"
 #include "QstFixtures.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -47,11 +52,56 @@
     }
 };
 
+// The parts of a benchmark's iterations, by the wall clock: each part's time is summed over
+// the iterations and given to the benchmark as a counter when this object goes. The parts
+// follow one another without a gap: the end of one is the start of the next.
+class PartTimes {
+public:
+    explicit PartTimes(benchmark::State& state) : m_state(state) {}
+    ~PartTimes() {
+        report("construct_ms", m_construct);
+        report("startUp_ms", m_startUp);
+        // Only some benchmarks draw a frame.
+        if (m_firstFrame.count() > 0) report("firstFrame_ms", m_firstFrame);
+    }
+    PartTimes(const PartTimes&) = delete;
+    PartTimes& operator=(const PartTimes&) = delete;
+
+    // The iteration's first part starts now; call it after any untimed preparation.
+    void begin() { m_partStart = SteadyClock::now(); }
+    // The part named has just ended.
+    void constructed() { endPart(m_construct); }
+    void startedUp() { endPart(m_startUp); }
+    void frameDrawn() { endPart(m_firstFrame); }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void endPart(Milliseconds& part) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        part += now - m_partStart;
+        m_partStart = now;
+    }
+    // The mean over the iterations.
+    void report(const char* name, Milliseconds sum) {
+        m_state.counters[name] =
+            benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    SteadyClock::time_point m_partStart;
+    Milliseconds m_construct{0};
+    Milliseconds m_startUp{0};
+    Milliseconds m_firstFrame{0};
+};
+
 // One creation. The artwork is rendered once per process, so the first creation (the one
 // the program makes) pays for it; later ones find the pictures rendered.
 // forgetRendered: each creation starts with nothing rendered in this run, as a later start of
 // the program does (the pictures then come from the disk cache).
 void createScreens(benchmark::State& state, bool forgetRendered = false) {
+    PartTimes times(state);
     app();
     ScreenWorld world;
     for (auto _ : state) {
@@ -60,8 +110,11 @@
             Artwork::clearMemoryCache();
             state.ResumeTiming();
         }
+        times.begin();
         auto screen = std::make_unique<QuizScreen>(world.services());
+        times.constructed();
         screen->startUp();
+        times.startedUp();
         benchmark::DoNotOptimize(screen->game.draw().file());
         state.PauseTiming();
         screen.reset();
@@ -82,7 +135,9 @@
 }
 // The first frame of the shown screen at the program's very first start: every picture on
 // screen is drawn from its SVG (pictures not shown yet are drawn when they first appear).
+// The total also holds the screen's destruction, which is in none of the parts.
 void BM_FirstFrameFreshCache(benchmark::State& state) {
+    PartTimes times(state);
     app();
     ScreenWorld world;
     TempDir cache;
@@ -92,10 +147,14 @@
         state.PauseTiming();
         Artwork::clearMemoryCache();
         state.ResumeTiming();
+        times.begin();
         QuizScreen screen(world.services());
+        times.constructed();
         screen.startUp();
+        times.startedUp();
         screen.show();
         benchmark::DoNotOptimize(screen.grab());
+        times.frameDrawn();
     }
     Artwork::setDiskCacheFolder(oldCache);
 }
